The reads of movements in this file build their SQL by hand in three places, and each place lists the bound values apart from the placeholders they fill. The same five kind values are repeated three times, and the logic for continuing a long read in short statements exists twice. Adding a column or condition with a placeholder means keeping several distant lists in step, and a slip binds wrong values without any complaint. Please restructure this so that statement text and values are put together as one, and stepping is written once. The statements, values, row order and results must stay as they are.

The reads that return movements come in three forms. `movesStatement` builds the sorted read joined with `product`, `readPacked` builds the same read unsorted, and the `read` function behind `PackedReader` builds reads of the ledger alone. They share the column list `kPackedColumns` and the condition `kFeeMoves`, but only as text. The values for the placeholders in those two constants are written out wherever the constants are used.

That is the weakness. `kPackedColumns` holds two placeholders inside its `CASE`, and `kFeeMoves` holds three in its `IN` list. Every user therefore has to know that the values begin with `kIn, kVoucher, kIn, kOut, kVoucher`. That sequence stands in `movesStatement`, in `readPacked`, and as the member `kinds`, which `read` puts in front of the caller's values. Nothing in the sequence shows that the first two belong to the `SELECT` and the last three to the `WHERE`.

A mistake here is hard to notice. If someone adds a placeholder to `kPackedColumns` and updates only two of the three lists, the third read binds every later value one position off. A kind then lands where a date is expected, or the reverse. The engine compares them without complaint, and the read simply returns other rows. Since the fee calculation is built on these rows, I want the structure to make that mistake unlikely.

The second duplication is the stepping. `readPacked` and the `read` function both run a `DBSteppedRead` whose statement is the base text, then `" AND <column> > ?"` once there is a place to go on from, then `" ORDER BY <column>"`. One keeps a single `last`, the other keeps `last` and `after`. They do the same job with slightly different bookkeeping, so a reader has to compare them closely to see that they agree.

My approach is to treat a piece of SQL and its values as one thing. `BoundStatement` already is exactly that pair, so no new type is needed for it. A small `appendPiece` adds both halves of a piece to a statement at once. Conditions become functions that return a `BoundStatement`: the fee kinds, a comparison of the date, a range of a column. The order of the values then follows from the order in which the pieces are appended.

`appendPiece` also asserts that a piece has as many question marks as values. This is cheap, runs in debug builds only, and catches the mistake at the piece that causes it. Counting characters is safe because class names, dates and codes travel as values and never enter the text, so every question mark in these pieces is a placeholder. I do not want a runtime error in release builds, because a mismatch is a programming fault and not something a user can cause.

I considered merely moving the five values into one shared constant. That would remove the repetition but keep the real problem, since the constant would still mix values of two separate clauses, and the sorted read needs `kIn` and `kVoucher` a second time for its `ORDER BY`. With `kindOrder` returning the `CASE` together with its two values, the `SELECT` and the `ORDER BY` use the same piece, and both get their values in the right place.

A read of the ledger also needs to know how it walks the table. Today that is the flag `indexed`, from which `read` derives the `FROM` text, the order column and that column's position in the row. I replace the flag with a small description, `LedgerWalk`, that holds these three facts together, with one instance for the goods index and one for the keys. A call then says `kKeyWalk` where it used to end in a bare `false`. The joined reads take their `FROM` from the key walk as well, since they too use `NOT INDEXED`.

With that description the stepping fits in one function. It keeps the more careful bookkeeping of the two: `last` follows each row, and `after` moves only when a statement ended as `Stopped`. For `readPacked` this gives the same result, because an interrupted statement has given no row, so its old `last` had not moved either. The test for a place to stop becomes "this row's position differs from `last`" for both walks. In the key walk every row has a new key, so that test is always true there, as the old constant `true` was.

Take a goods walk that reads goods 7, 7 and 9, where the time is up after the first row. The present code does not stop at the second 7, because it equals `last`. It stops before 9, sets `after` to 7, and the next statement asks for `m.prod_code > 7`. The new function does the same. In the key walk with keys 101 and 102 and the time up after 101, both versions stop before 102 and go on with `m.pmove_code > 101`.

For the values, take `readPacked` with the classes A and B and the end date 2023-12-31. Today the list is `kIn, kVoucher, kIn, kOut, kVoucher`, then the date, then A and B. In the new form `kindOrder` contributes the first two, `feeMoves` the next three, `dated` the date and the class condition the two names. The list is identical, and so is the text, because I keep `p.prod_code > 1` in front of the fee kinds where it stands now. The benchmark takes its query plan from `movesStatement`, so the exact text matters there.

Some edges need care. An empty list of classes must add no condition at all, because an empty `IN ()` would match nothing, so the class piece is added only when there are names. The ledger-only reads must not gain `prod_code > 1`. The present comment explains that this condition beside a range of codes would make the engine seek from the first code on, and I keep that comment with the code it concerns. Inside a settling run or a write transaction, `read` still runs one whole statement without an `ORDER BY`, as it does now.

The cost per row deserves a thought, because these reads can cover millions of movements. `readPacked` passes its row function straight to `DBSteppedRead` today. If the shared function took a `std::function`, each row would go through one more indirect call. I make it a template on the row function, so the call is direct and likely inlined. The pieces themselves are built once per read or once per step, which is negligible beside running a statement.

A test should pin down that `movesStatement` gives the same text and the same value order, once without classes and once with two, and that the number of placeholders equals the number of values. A second test should set the step time to 0 through `setStepMsForTests` and compare `readPacked`, `ofGoodsBefore` and `ofKeys` with the same reads at the usual step time. Its data should include a goods with several movements, so that the rule of not stopping inside a goods is exercised. Both tests should pass before and after this work, since nothing that callers receive is meant to differ.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "core/TextPool.h"
@@ -15,30 +16,90 @@
 
 namespace {
 
-/// The goods filter both reads share: the class names as exact texts.
-void appendClasses(const QStringList& classNames, QString& sql, QVariantList& values)
-{
-    if (classNames.isEmpty())
-        return;
-    for (const QString& name : classNames)
-        values.append(name);
-    sql += QStringLiteral(" AND p.prod_classname COLLATE BINARY IN (") + DBPlaceholders(classNames.size()) + QLatin1Char(')');
-}
-
-/// The movements every read takes: not the built-in row, stock-ins, voucher items and stock-outs (their
-/// three kinds bound as values).
-const QString kFeeMoves =
-    BuiltInRows::CountedMovement(QStringLiteral("m.pmove_code")) + QStringLiteral(" AND m.pmove_check IN (?, ?, ?)");
-
-/// The columns of every read of moves, in the order rowMove reads them; the kinds' order (stock-in,
-/// voucher item, stock-out) is bound as the first two values.
-const QString kPackedColumns = QStringLiteral(
-    "SELECT m.pmove_code, m.prod_code, CASE m.pmove_check WHEN ? THEN 0 WHEN ? THEN 1 ELSE 2 END, m.pmove_out_site,"
-    " m.pmove_out_client, m.pmove_in_site, m.pmove_in_client, m.pmove_out_count, m.pmove_out_quality, m.pmove_in_count,"
-    " m.pmove_in_quality, IFNULL(m.pmove_price_md, ''), m.pmove_price_month, m.pmove_price_day,"
-    " IFNULL(m.pmove_date_in, ''), IFNULL(m.pmove_date_end, '')");
-
-/// A row of a read with kPackedColumns: its move, its texts valid while the row is.
+/// Adds a piece to a statement, its text together with the values of its own placeholders, so that the two
+/// grow in the same order.
+void appendPiece(BoundStatement& statement, const BoundStatement& piece)
+{
+    Q_ASSERT(piece.sql.count(QLatin1Char('?')) == piece.values.size());
+    statement.sql += piece.sql;
+    statement.values += piece.values;
+}
+
+/// The moves' date compared with `date` ("<", "<=", ">="): byte by byte, a missing one as the empty text.
+BoundStatement dated(const QString& comparison, const QString& date)
+{
+    return {QStringLiteral("IFNULL(m.pmove_date_in, '') ") + comparison + QStringLiteral(" ?"), {date}};
+}
+
+/// A column from `first` to `last`, both included.
+BoundStatement between(const QString& column, qint64 first, qint64 last)
+{
+    return {column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?"), {first, last}};
+}
+
+/// The place of a move's kind in the order of the spans: stock-in, voucher item, stock-out.
+BoundStatement kindOrder()
+{
+    return {QStringLiteral("CASE m.pmove_check WHEN ? THEN 0 WHEN ? THEN 1 ELSE 2 END"),
+            {MovementKind::kIn, MovementKind::kVoucher}};
+}
+
+/// The movements every read takes: not the built-in row, stock-ins, voucher items and stock-outs.
+BoundStatement feeMoves()
+{
+    return {BuiltInRows::CountedMovement(QStringLiteral("m.pmove_code")) + QStringLiteral(" AND m.pmove_check IN (?, ?, ?)"),
+            {MovementKind::kIn, MovementKind::kOut, MovementKind::kVoucher}};
+}
+
+/// A walk over the ledger: where a read takes its moves from, and the column it goes along, with that
+/// column's position in the rows of selectMoves.
+struct LedgerWalk {
+    QString from;
+    QString column;
+    int field;
+};
+/// Goods after goods, through the goods index.
+const LedgerWalk kGoodsWalk{QStringLiteral(" FROM product_move AS m"), QStringLiteral("m.prod_code"), 1};
+/// Key after key, over the table's own tree.
+const LedgerWalk kKeyWalk{QStringLiteral(" FROM product_move AS m NOT INDEXED"), QStringLiteral("m.pmove_code"), 0};
+
+/// A read of moves, without an order: the columns in the order rowMove reads them, then `furtherColumns`.
+BoundStatement selectMoves(const QString& furtherColumns, const QString& from, const std::vector<BoundStatement>& conditions)
+{
+    BoundStatement read{QStringLiteral("SELECT m.pmove_code, m.prod_code, "), {}};
+    appendPiece(read, kindOrder());
+    read.sql += QStringLiteral(
+        ", m.pmove_out_site, m.pmove_out_client, m.pmove_in_site, m.pmove_in_client, m.pmove_out_count,"
+        " m.pmove_out_quality, m.pmove_in_count, m.pmove_in_quality, IFNULL(m.pmove_price_md, ''), m.pmove_price_month,"
+        " m.pmove_price_day, IFNULL(m.pmove_date_in, ''), IFNULL(m.pmove_date_end, '')");
+    read.sql += furtherColumns + from;
+    QString joint = QStringLiteral(" WHERE ");
+    for (const BoundStatement& condition : conditions) {
+        read.sql += joint;
+        appendPiece(read, condition);
+        joint = QStringLiteral(" AND ");
+    }
+    return read;
+}
+
+/// The moves dated up to `endDate`, joined with their goods, of the classes given as exact texts (empty:
+/// every class), over the ledger in its stored order.
+BoundStatement movesOfClasses(const QString& furtherColumns, const QStringList& classNames, const QString& endDate)
+{
+    std::vector<BoundStatement> conditions{BoundStatement{QStringLiteral("p.prod_code > 1"), {}}, feeMoves(),
+                                           dated(QStringLiteral("<="), endDate)};
+    if (!classNames.isEmpty()) {
+        QVariantList names;
+        for (const QString& name : classNames)
+            names.append(name);
+        conditions.push_back(BoundStatement{
+            QStringLiteral("p.prod_classname COLLATE BINARY IN (") + DBPlaceholders(names.size()) + QLatin1Char(')'), names});
+    }
+    return selectMoves(furtherColumns,
+                       kKeyWalk.from + QStringLiteral(" INNER JOIN product AS p ON p.prod_code = m.prod_code"), conditions);
+}
+
+/// A row of a read of selectMoves: its move, its texts valid while the row is.
 FeeMove rowMove(const QueryRow& row)
 {
     FeeMove m;
@@ -57,6 +118,33 @@
     m.dateIn = row.fieldUtf8(14);
     m.dateEnd = row.fieldUtf8(15);
     return m;
+}
+
+/// Runs a read of selectMoves in statements of a moment each, in the order of its walk, each going on after
+/// the last goods (or key) that the one before read whole.
+template <class Each>
+void readInSteps(DBReadConnection* connection, const BoundStatement& read, const LedgerWalk& walk, const Each& each)
+{
+    std::optional<qint64> after;
+    std::optional<qint64> last;
+    DBSteppedRead(connection)
+        .all(
+            [&]() -> BoundStatement {
+                BoundStatement step = read;
+                if (after)
+                    appendPiece(step, {QStringLiteral(" AND ") + walk.column + QStringLiteral(" > ?"), {*after}});
+                step.sql += QStringLiteral(" ORDER BY ") + walk.column;
+                return step;
+            },
+            [&](const QueryRow& row) { return row.fieldInteger(walk.field) != last; },
+            [&](const QueryRow& row) {
+                last = row.fieldInteger(walk.field);
+                each(row);
+            },
+            [&](DBSteppedRead::Ended ended) {
+                if (ended == DBSteppedRead::Ended::Stopped)
+                    after = last;
+            });
 }
 
 /// The most moves room is made for ahead of the read (about 200 MB).
@@ -240,22 +328,13 @@
 
 BoundStatement movesStatement(const QStringList& classNames, const QString& endDate)
 {
-    using namespace MovementKind;
-    QString sql = kPackedColumns
-                  + QStringLiteral(", IFNULL(p.prod_classname, '')"
-                                   // One pass over the ledger in its stored order, sorted once: walking the goods index instead
-                                   // would visit the same rows (every goods, all dates up to the end) one random seek at a time.
-                                   " FROM product_move AS m NOT INDEXED INNER JOIN product AS p ON p.prod_code = m.prod_code"
-                                   " WHERE p.prod_code > 1 AND ")
-                  + kFeeMoves + QStringLiteral(" AND IFNULL(m.pmove_date_in, '') <= ?");
-    QVariantList values{kIn, kVoucher, kIn, kOut, kVoucher, endDate};
-    appendClasses(classNames, sql, values);
-    sql += QStringLiteral(
-        " ORDER BY m.prod_code, IFNULL(m.pmove_date_in, ''), CASE m.pmove_check WHEN ? THEN 0 WHEN ? THEN 1 ELSE 2 END,"
-        " m.pmove_code");
-    values.append(kIn);
-    values.append(kVoucher);
-    return {sql, values};
+    // One pass over the ledger in its stored order, sorted once: walking the goods index instead would
+    // visit the same rows (every goods, all dates up to the end) one random seek at a time.
+    BoundStatement statement = movesOfClasses(QStringLiteral(", IFNULL(p.prod_classname, '')"), classNames, endDate);
+    statement.sql += QStringLiteral(" ORDER BY m.prod_code, IFNULL(m.pmove_date_in, ''), ");
+    appendPiece(statement, kindOrder());
+    statement.sql += QStringLiteral(", m.pmove_code");
+    return statement;
 }
 
 void forEachMove(const QStringList& classNames, const QString& endDate,
@@ -267,16 +346,9 @@
 
 FeeMoveList readPacked(const QStringList& classNames, const QString& endDate)
 {
-    using namespace MovementKind;
     // The ledger in its stored order without sorting: the caller orders the packed moves itself, which
     // costs far less than the engine's sort of whole rows.
-    QString sql =
-        kPackedColumns
-        + QStringLiteral(
-            " FROM product_move AS m NOT INDEXED INNER JOIN product AS p ON p.prod_code = m.prod_code WHERE p.prod_code > 1 AND ")
-        + kFeeMoves + QStringLiteral(" AND IFNULL(m.pmove_date_in, '') <= ?");
-    QVariantList values{kIn, kVoucher, kIn, kOut, kVoucher, endDate};
-    appendClasses(classNames, sql, values);
+    const BoundStatement statement = movesOfClasses({}, classNames, endDate);
     FeeMoveList packed;
     // Room for the whole ledger from the start: growing the list step by step would copy it and touch
     // twice its memory. The span of the keys bounds the number of moves and is read from the key's
@@ -293,40 +365,23 @@
                 // No room ahead (a system that commits no memory it was not given): the list grows instead.
             }
         });
-    // In statements of a moment each, in the order of the keys (the table's own), each going on after the
-    // last move the one before read.
-    std::optional<qint64> last;
-    DBSteppedRead().all(
-        [&]() -> BoundStatement {
-            if (!last)
-                return {sql + QStringLiteral(" ORDER BY m.pmove_code"), values};
-            return {sql + QStringLiteral(" AND m.pmove_code > ? ORDER BY m.pmove_code"), values + QVariantList{*last}};
-        },
-        [](const QueryRow&) { return true; },
-        [&](const QueryRow& row) {
-            last = row.fieldInteger(0);
-            packed.add(rowMove(row));
-        });
+    readInSteps(nullptr, statement, kKeyWalk, [&packed](const QueryRow& row) { packed.add(rowMove(row)); });
     return packed;
 }
 
 struct PackedReader::Impl {
     DBReadConnection* connection = nullptr;
     FeeMoveList packed;
-    QVariantList kinds{MovementKind::kIn, MovementKind::kVoucher, MovementKind::kIn, MovementKind::kOut, MovementKind::kVoucher};
     std::function<bool(qint64)> keep;
     std::function<bool(const FeeMove&)> take;
     std::function<void(const FeeMove&)> handOn;
 
-    void read(const QString& where, QVariantList values, bool indexed = true)
+    void read(const LedgerWalk& walk, std::vector<BoundStatement> conditions)
     {
         // The goods are the caller's (never the built-in one); a bound "prod_code > 1" beside a range of
         // codes would make the engine seek from the first code on.
-        const QString sql =
-            kPackedColumns
-            + (indexed ? QStringLiteral(" FROM product_move AS m") : QStringLiteral(" FROM product_move AS m NOT INDEXED"))
-            + QStringLiteral(" WHERE ") + kFeeMoves + QStringLiteral(" AND ") + where;
-        values = kinds + values;
+        conditions.insert(conditions.begin(), feeMoves());
+        const BoundStatement statement = selectMoves({}, walk.from, conditions);
         const auto each = [this](const QueryRow& row) {
             if (keep && !keep(row.fieldInteger(1)))
                 return;
@@ -341,33 +396,10 @@
         // Read by the program's connection in a write transaction, or in a settling run's read transaction,
         // the statement sees one state however it is cut: read whole.
         if (DBReadRuns::current() == DBReadRuns::Run::Settling || (!connection && DBInWriteTransaction())) {
-            DBQueryRowsOn(connection, sql, values, each);
+            DBQueryRowsOn(connection, statement.sql, statement.values, each);
             return;
         }
-        // Else in statements of a moment each: through the goods index goods after goods, each statement
-        // going on after the last goods it read whole; over the table in the order of its keys, after the
-        // last move.
-        const QString order = indexed ? QStringLiteral("m.prod_code") : QStringLiteral("m.pmove_code");
-        const int orderColumn = indexed ? 1 : 0;
-        std::optional<qint64> after;
-        std::optional<qint64> last;
-        DBSteppedRead(connection)
-            .all(
-                [&]() -> BoundStatement {
-                    if (!after)
-                        return {sql + QStringLiteral(" ORDER BY ") + order, values};
-                    return {sql + QStringLiteral(" AND ") + order + QStringLiteral(" > ? ORDER BY ") + order,
-                            values + QVariantList{*after}};
-                },
-                [&](const QueryRow& row) { return !indexed || row.fieldInteger(orderColumn) != last; },
-                [&](const QueryRow& row) {
-                    last = row.fieldInteger(orderColumn);
-                    each(row);
-                },
-                [&](DBSteppedRead::Ended ended) {
-                    if (ended == DBSteppedRead::Ended::Stopped)
-                        after = last;
-                });
+        readInSteps(connection, statement, walk, each);
     }
 };
 
@@ -380,29 +412,26 @@
 
 void PackedReader::ofGoods(qint64 prodCode, const QString& before)
 {
-    m->read(QStringLiteral("m.prod_code = ? AND IFNULL(m.pmove_date_in, '') < ?"), {prodCode, before});
+    m->read(kGoodsWalk, {BoundStatement{QStringLiteral("m.prod_code = ?"), {prodCode}}, dated(QStringLiteral("<"), before)});
 }
 
 void PackedReader::ofGoodsBefore(qint64 firstCode, qint64 lastCode, const QString& before)
 {
-    m->read(QStringLiteral("m.prod_code >= ? AND m.prod_code <= ? AND IFNULL(m.pmove_date_in, '') < ?"),
-            {firstCode, lastCode, before});
+    m->read(kGoodsWalk, {between(kGoodsWalk.column, firstCode, lastCode), dated(QStringLiteral("<"), before)});
 }
 
 void PackedReader::ofGoodsDated(qint64 firstCode, qint64 lastCode, const QString& from, const QString& to)
 {
     // The goods index (its entries hold the date): dates compared as bytes, never through the date index.
-    m->read(QStringLiteral("m.prod_code >= ? AND m.prod_code <= ? AND IFNULL(m.pmove_date_in, '') >= ?"
-                           " AND IFNULL(m.pmove_date_in, '') <= ?"),
-            {firstCode, lastCode, from, to});
+    m->read(kGoodsWalk, {between(kGoodsWalk.column, firstCode, lastCode), dated(QStringLiteral(">="), from),
+                         dated(QStringLiteral("<="), to)});
 }
 
 void PackedReader::ofKeys(qint64 firstKey, qint64 lastKey, qint64 firstCode, qint64 lastCode, const QString& to)
 {
     // Without an index the key's range is one walk over the table's own tree.
-    m->read(QStringLiteral("m.pmove_code >= ? AND m.pmove_code <= ? AND m.prod_code >= ? AND m.prod_code <= ?"
-                           " AND IFNULL(m.pmove_date_in, '') <= ?"),
-            {firstKey, lastKey, firstCode, lastCode, to}, false);
+    m->read(kKeyWalk, {between(kKeyWalk.column, firstKey, lastKey), between(kGoodsWalk.column, firstCode, lastCode),
+                       dated(QStringLiteral("<="), to)});
 }
 
 void PackedReader::onlyGoods(std::function<bool(qint64 prodCode)> keep)
